When the camera stands over two land tiles at once, because they overlap or share an edge, `place` tests only as far as the first one and never asks the later tile whether it holds the camera. The same happens with separate water tiles. The later tile is then culled as if the camera were elsewhere, so it can vanish from the picture while the viewer stands on it. Every land and water tile should be tested against the camera each frame. The ground under the camera must still come from the first land tile and first water tile that hold it.

`place` has two jobs that look like one. The obvious job is to find the ground: it walks the water tiles and then the land tiles, takes the level of the first one that holds the camera, and shifts the world matrix accordingly. The less obvious job is a side effect of the tests themselves. `LandTile::contains` stores its answer in the tile's `cameraOver`, and `WaterTile::findInstance` marks the instance it finds. Both loops stop with `break` at the first hit, which suits the first job but cuts the second one short.

The mark matters because `renderLand` calls `cull` on every tile straight after `place`. The coarse view test, `pointInView`, accepts a point only within about 53.7 degrees of the look direction and closer than the view distance. A tile around the camera can have all its corners outside that cone, and `cameraOver` is probably what keeps such a tile visible in `cull`. I still have to confirm that in the tile classes, but I see no other likely reason for `contains` to store its result.

Take two land tiles that both cover the origin, with the camera at the origin looking towards +z, and let tile 1 span x from -100 to 100 and z from -10 to 10. Its front corners lie about 84 degrees off the look direction and its back corners are behind the camera. At present the loop tests tile 0, sets `landTileIndex` to 0 and breaks, so `contains` never runs on tile 1 and it goes to `cull` without a fresh mark. With the new lines both tiles are tested and marked, while `landTileIndex` is still 0 and `landHeight` still comes from tile 0.

Simply dropping the `break` statements would be wrong. The last tile holding the camera would then supply the level, and with two land hits `previousLandHeight` would be overwritten with the first tile's height from the same frame instead of the height from the frame before. So I separate the search from the use of its result. A small template, `firstTileHolding`, runs the test on every tile and remembers the first index that passed, or -1. `place` then reads the level once, from that index. Land and water differ only in which member function does the test, so a lambda for each is enough and one loop serves both.

Inside the helper, the test result goes into a local variable before `first` is examined. Writing `first < 0 && holdsCamera(...)` would look tidier, but short-circuit evaluation would skip the later tiles and bring the same fault back. The comment above the helper explains why the loop does not stop, because someone is otherwise likely to restore the early exit as an optimisation.

I also consider taking the highest ground among overlapping land tiles, and decide against it. It would change where the viewer stands in existing landscapes, and the present rule is explicit that the first water instance wins. The case with no hit also stays as it is: the helper returns -1, both `if` blocks are skipped, the indices keep the -1 assigned just before, and the levels keep their last values. With a count of 0 the loop never touches the array, so a terrain without tiles is safe.

For water, this covers separate water tiles. Within a single tile, `findInstance` is declared to mark the first instance in order, so how overlapping instances of the same tile are treated remains that class's business. The extra cost is one containment test for each tile after the first hit, which is small next to drawing. The opening comment and the comment in `renderLand` should also say that every tile is tested and that culling relies on this.

A test should place the camera over two overlapping land tiles, call `place`, and check that `cameraOver` is set on both, that `landTileIndex` is 0, and that `landHeight` belongs to the first tile. A second call should leave `previousLandHeight` equal to the height from the first call. Two overlapping water tiles deserve the same check on their instance marks, with `waterTileIndex` at 0. A camera over only the second land tile should give index 1, as it does today.

@@ -2,9 +2,9 @@
  * Builds the landscape from the terrain description and draws it once per frame. The constructor
  * loads the texture set, reads and checks the description, confirms that each land tile's height
  * map loaded as a 32-bit texture, and only then builds the land and water tiles. Each frame, place
- * finds the water instance and land tile under the camera, stores their levels in the shared frame
- * state, and moves the world matrix to that ground. renderLand culls and draws the land, and
- * renderWater does the same for the water.
+ * tests every tile against the camera, stores the levels of the first water instance and the first
+ * land tile under it in the shared frame state, and moves the world matrix to that ground.
+ * renderLand culls and draws the land, and renderWater does the same for the water.
  */
 #include "terrain/terrain.h"
 
@@ -37,6 +37,19 @@
         }
     }
     return true;
+}
+
+// The first tile that passes the test, or -1. The loop does not stop there: the test also marks a
+// tile as holding the camera, and a later tile without its mark could be culled from under it.
+template <typename Tile, typename Test>
+int firstTileHolding(const std::unique_ptr<Tile[]>& tiles, int count, Test holdsCamera)
+{
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool held = holdsCamera(tiles[size_t(i)]);
+        if (held && first < 0) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,20 +117,20 @@
     // found.
     terrainFrame.landTileIndex = -1;
     terrainFrame.waterTileIndex = -1;
-    // The first water instance that holds the camera wins, and later tiles are not tested.
-    for (int i = 0; i < waterTileCount; ++i)
-        if (waterTiles[size_t(i)].findInstance(p)) {
-            terrainFrame.waterTileIndex = i;
-            terrainFrame.waterLevel = waterTiles[size_t(i)].instanceLevel();
-            break;
-        }
-    for (int i = 0; i < landTileCount; ++i)
-        if (landTiles[size_t(i)].contains(p)) {
-            terrainFrame.landTileIndex = i;
-            terrainFrame.previousLandHeight = terrainFrame.landHeight;
-            terrainFrame.landHeight = landTiles[size_t(i)].groundHeight(p);
-            break;
-        }
+    // The first water tile and the first land tile that hold the camera give the levels; later
+    // tiles are tested only for their marks.
+    const int water =
+        firstTileHolding(waterTiles, waterTileCount, [&p](WaterTile& tile) { return tile.findInstance(p); });
+    if (water >= 0) {
+        terrainFrame.waterTileIndex = water;
+        terrainFrame.waterLevel = waterTiles[size_t(water)].instanceLevel();
+    }
+    const int land = firstTileHolding(landTiles, landTileCount, [&p](LandTile& tile) { return tile.contains(p); });
+    if (land >= 0) {
+        terrainFrame.landTileIndex = land;
+        terrainFrame.previousLandHeight = terrainFrame.landHeight;
+        terrainFrame.landHeight = landTiles[size_t(land)].groundHeight(p);
+    }
     const float h = terrainFrame.groundHeight();
     worldMatrix(3, 0) = -p.x;
     // Subtracting h as well as p.y puts ground under the camera p.y below the eye. With p.y 2 and
@@ -136,7 +149,8 @@
 void Terrain::renderLand()
 {
     place();
-    // Culling runs before drawLand, so each tile's visible flag is current when it is drawn.
+    // Culling runs after place, which has tested every tile against the camera, and before
+    // drawLand, so each tile's visible flag is current when it is drawn.
     for (int i = 0; i < landTileCount; ++i) landTiles[size_t(i)].cull();
     drawLand();
 }
